CrossCheckTest checks Bollinger sigma, money flow index and AD% only through their one-bar forms, yet charts draw from the forms that fill a range of bars at once. Check that those range forms give exactly the one-bar values, so that a wrong or shifted chart line is caught.

The `SingleBarKernels` test walks the bars from 25 to `N` and calls the kernels one bar at a time, as the check on `AdPercentCalc(a, 10)` shows. ChartCal.h also declares `BollingerSigmaRun`, `MfiRun` and `AdPercentRun`, which fill an array for bars a0 to a1 and promise, bit for bit, the values of the one-bar forms. A chart is meant to draw its view from these. This test never calls them, so a fault in their sliding pass or SIMD lanes goes unnoticed here, although the one-bar values are correct.

I extend this test instead of writing a second one, because the loop already visits the right bars with the right periods. Each run is called once before the loop for bars 25 to `N`, and the loop compares its entries with the one-bar results. I don't repeat the brute-force arithmetic for the runs: the header promises equality with the one-bar forms, and those are checked against the definitions. For the same reason the comparison uses `ASSERT_EQ` and no tolerance, since a tolerance would hide a drift that the header rules out.

The index is the easy thing to get wrong. Bar a belongs at a - 25, so bar 25 is entry 0, bar 1000 is entry 975, and the arrays hold 976 entries. The arrays start with values that no kernel returns here: -1 for sigma, for the mean of positive prices and for an index between 0 and 100, and -2 for AD%, which stays between -1 and 1. An entry that a run leaves unwritten therefore fails and cannot pass as a legitimate 0.

Suppose `AdPercentRun` wrote the value of bar 26 into entry 0. Under the present lines the test still passes, because only `AdPercentCalc(25, 10)` is looked at for that bar. Under the new lines entry 0 is compared with `AdPercentCalc(25, 10)`, and the test stops at bar 25 if the two values differ. The first bar stays at 25, so the 20-bar and 10-bar windows still lie inside the series. Runs that start before a full window exists are a separate question, and I leave them out.

@@ -331,7 +331,15 @@
 
 TEST_F(CrossCheck, SingleBarKernels) {
   // From row 25 on, every window below, at most 20 bars, lies wholly inside the series.
-  for (int a = 25; a <= N; ++a) {
+  const int first = 25, count = N - first + 1;
+  // The run forms fill all these bars in one call, with bar a at index a - first. The arrays start
+  // with values no kernel can return here, so an entry left unwritten fails below.
+  std::vector<double> sigmaRun(count, -1.0), mfiRun(count, -1.0), adRun(count, -2.0);
+  std::vector<float> meanRun(count, -1.0f);
+  BollingerSigmaRun(first, N, 20, sigmaRun.data(), meanRun.data());
+  MfiRun(first, N, 20, mfiRun.data());
+  AdPercentRun(first, N, 10, adRun.data());
+  for (int a = first; a <= N; ++a) {
     // Bollinger: two-pass sigma around the single-precision mean
     double sum = 0;
     for (int q = a - 19; q <= a; ++q) sum += s.close[q];
@@ -363,6 +371,13 @@
       v += s.volume[q];
     }
     ASSERT_NEAR(AdPercentCalc(a, 10), v != 0 ? t / v : 0.0, 1e-12) << a;
+    // The run forms promise the very values of the one-bar forms, hence no tolerance: a sliding
+    // sum that drifts in the last digit is already a fault.
+    const int i = a - first;
+    ASSERT_EQ(sigmaRun[i], sigma) << a;
+    ASSERT_EQ(meanRun[i], gotMean) << a;
+    ASSERT_EQ(mfiRun[i], MfiCalc(a, 20)) << a;
+    ASSERT_EQ(adRun[i], AdPercentCalc(a, 10)) << a;
   }
 }
 
